Some coordinator tool command tests claim more than they check. The refusal of a relative terminal path uses a name that probably leads nowhere, so a missing folder explains the result equally well. The late rename outcome is followed by no check. The history limit is compared only with the setting in force from the start. A failed rename, a merge command and a shelf command that carries items are not covered. Make these checks fail when the stated behaviour breaks, keep the existing ones, and leave the program unchanged.

The weakness here is in what the tests prove, not in the program. Several checks sit under a comment or a test name that states a behaviour, yet they would still pass if that behaviour were gone. I want each of those statements backed by an expectation that can fail, while every expectation that exists today stays in force.

The clearest case is the terminal test. It sends "Files" through `A::openInTerminal` and expects `fakes.workspace.terminals` to be empty, under a comment saying that a path which is not absolute never reaches the terminal. A relative name is resolved against the working directory of the test process, and that directory most likely contains no "Files". The list is then empty whether the path is refused for its form or merely because no such folder exists.

To separate the two reasons, the relative name has to lead to a real folder. If the test folder is /tmp/t/Files and the process runs in /build, "Files" means /build/Files today, which probably does not exist. With the working directory set to /tmp/t, the same name means /tmp/t/Files, which does exist. A program that dropped the check for an absolute path would then open a terminal, and the expectation would fail.

I could instead pass `fs::relative(files)`, which needs no change of the working directory. That produces a path with a run of ".." components whose shape depends on where the process runs, and a refusal could then be about those components. Keeping the plain folder name leaves one difference between the accepted and the refused input, namely whether the path is absolute.

The working directory belongs to the whole process, so it must come back even when an assertion leaves the test early. A small scoped class does that: it remembers `fs::current_path()`, switches, and restores the old directory in its destructor. The restore uses the `std::error_code` overload, because a destructor should not throw. Inside the scope I assert that `files.filename()` is a directory, so the case cannot quietly become empty again. The original check from the ordinary working directory stays before it.

The same test deserves two more absolute inputs. `ToolCommands` documents that only an existing folder, with links resolved, becomes a terminal's working directory. A missing folder below `files` should therefore leave the list empty, and a symbolic link to `files` should yield exactly `fs::canonical(files)`. The link case goes last because it is the one that fills the list.

The second empty claim is the late rename outcome. The test copies `onDidComplete`, resets the coordinator and calls the copy, under a comment saying that a late outcome does nothing. Nothing is expected afterwards, so only a crash could fail it. The fakes outlive the coordinator, which means their records can still be read. After the successful rename there is one sound and one notification, "Renamed 1 item". After the call with "late" there must still be one sound and that single notification. A completion that still posted would give two notifications, and today's test would accept that.

In the success part, the check that the history has size 1 does not say which record is there. I compare the id of the first record with `record.id`, and turn the size check into an `ASSERT_EQ` so that `front()` is never called on an empty list. I also expect that the banner is not an error. The message "Renamed 1 item" alone does not show that, because a banner carries its error flag separately from its text.

That flag has another side which needs its own case. Both existing calls to `onDidComplete` pass false as the second argument, so a completion that ignored the argument would pass. The declared feedback of a tool window is a banner, a sound when the run went well, and a notification. A call with true should therefore show its message as an error and leave `fakes.sounds.played` empty. With no record handed over, the history should stay empty too. I do not assert anything about the notification of a failed run, since its exact handling on failure still has to be checked.

The history limit has a similar problem. The existing line compares the limit of the model with `coordinator->settings().maxHistoryEntries` without having changed that setting in between. If the limit in force were 50, a tool wired to a fixed 50 or to default settings would satisfy it just as well. The new case lowers the limit by one through `updateSettings`, opens a batch rename and expects the new number, so a fixed 50 would fail against 49. This rests on the settings being read at each command, which `ToolCommands` documents. I take one less than the current value because it is probably well inside any accepted range. It gets its own test, so the effects of a settings change cannot mix with the call log of another case.

A merge request should also be pinned as a command. The shelf test asks for a merge through the notifier of the shelf, which does not show that `A::mergeToPDF` travels from the queue to the same operation. The new case sends two images, waits until `mergedPDFs()` holds exactly one file, and checks that both images are still there. It asserts first that the folder holds no merged file, so the count of one must come from this command. The wait is needed because the merge runs on a worker.

For the drop shelf, the only command sent today is `A::addToDropShelf({})`, which carries no items and therefore logs just "tools.showDropShelf". The "shelf.add 1" line in that log comes from the direct call with one path. A command that lost its paths on the way would go unnoticed. Sending two files after clearing the log should give "shelf.add 2" followed by "tools.showDropShelf", while lost paths would leave only the second line.

All of this stays inside the tests and needs nothing new from the fixture or the fakes. The only extra dependencies are the standard headers for `std::filesystem` and `std::error_code`. The finer rules of each tool, such as which items it accepts, still belong to `ToolCommandsTests`. What this suite should pin down is that a command, a setting or an outcome really crosses the coordinator.

@@ -13,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorvex {
 namespace {
 
 namespace fs = std::filesystem;
 using A = FinderCommandAction;
+
+// Another working directory for the process while it lives; the one before comes back after it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : before_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class CoordinatorToolCommandsTests : public testing::CoordinatorFixture {
 protected:
@@ -79,6 +101,39 @@
     EXPECT_EQ(lastModel()->maxHistoryEntries, coordinator->settings().maxHistoryEntries);
 }
 
+// A limit other than the one at the start: a tool that kept to the defaults would show here.
+TEST_F(CoordinatorToolCommandsTests, AToolOpenedAfterASettingsChangeTakesTheNewHistoryLimit)
+{
+    const auto limit = coordinator->settings().maxHistoryEntries - 1;
+    ASSERT_TRUE(coordinator->updateSettings([&](AppSettings& settings) { settings.maxHistoryEntries = limit; }));
+    run(A::openBatchRename({file("a.txt").string()}));
+    ASSERT_NE(lastModel(), nullptr);
+    EXPECT_EQ(lastModel()->maxHistoryEntries, limit);
+}
+
+// The merge has no window: its command shows in the one PDF it writes.
+TEST_F(CoordinatorToolCommandsTests, TheMergeCommandWritesOnePDFAndKeepsItsImages)
+{
+    const auto first = image("first.png");
+    const auto second = image("second.png", Qt::blue);
+    ASSERT_TRUE(mergedPDFs().empty());
+    run(A::mergeToPDF({first.string(), second.string()}));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return mergedPDFs().size() == 1; }));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(CoordinatorToolCommandsTests, AFailedRenameShowsAnErrorAndMakesNoSound)
+{
+    coordinator->toolCommands()->openBatchRename({file("a.txt")});
+    ASSERT_NE(lastModel(), nullptr);
+    lastModel()->onDidComplete("Could not rename", true, std::nullopt, std::nullopt);
+    EXPECT_EQ(banner(), "Could not rename");
+    EXPECT_TRUE(bannerIsError());
+    EXPECT_TRUE(fakes.sounds.played.empty());
+    EXPECT_TRUE(coordinator->history().empty());
+}
+
 TEST_F(CoordinatorToolCommandsTests, ARenameWindowsOutcomeReachesTheBannerAndBringsTheHistory)
 {
     coordinator->toolCommands()->openBatchRename({file("a.txt")});
@@ -90,8 +145,10 @@
     OperationHistoryRepository(container).append(record, 50);
     EXPECT_TRUE(coordinator->history().empty());
     lastModel()->onDidComplete("Renamed 1 item", false, record, std::nullopt);
-    EXPECT_EQ(coordinator->history().size(), 1u);
+    ASSERT_EQ(coordinator->history().size(), 1u);
+    EXPECT_EQ(coordinator->history().front().id, record.id);
     EXPECT_EQ(banner(), "Renamed 1 item");
+    EXPECT_FALSE(bannerIsError());
     EXPECT_EQ(fakes.sounds.played.size(), 1u);
     EXPECT_EQ(notified(), (std::vector<std::string>{"Renamed 1 item"}));
 
@@ -99,6 +156,8 @@
     auto lateRename = lastModel()->onDidComplete;
     coordinator.reset();
     lateRename("late", false, std::nullopt, std::nullopt);
+    EXPECT_EQ(fakes.sounds.played.size(), 1u);
+    EXPECT_EQ(notified(), (std::vector<std::string>{"Renamed 1 item"}));
 }
 
 TEST_F(CoordinatorToolCommandsTests, TheTerminalCommandOpensAnAbsoluteFolderOnly)
@@ -109,6 +168,20 @@
     fakes.workspace.terminals.clear();
     run(A::openInTerminal("Files"));
     EXPECT_TRUE(fakes.workspace.terminals.empty());
+    // Not even where it leads to the folder from the working directory: its form keeps it out.
+    {
+        const ScopedWorkingDirectory beside(files.parent_path());
+        ASSERT_TRUE(fs::is_directory(files.filename()));
+        run(A::openInTerminal(files.filename().string()));
+    }
+    EXPECT_TRUE(fakes.workspace.terminals.empty());
+    // An absolute path needs a folder at its end; a link opens the folder it leads to.
+    run(A::openInTerminal((files / "Missing").string()));
+    EXPECT_TRUE(fakes.workspace.terminals.empty());
+    const auto link = files.parent_path() / "Link";
+    fs::create_directory_symlink(files, link);
+    run(A::openInTerminal(link.string()));
+    EXPECT_EQ(fakes.workspace.terminals, std::vector<fs::path>{fs::canonical(files)});
 }
 
 TEST_F(CoordinatorToolCommandsTests, TheDropShelfOpensTogglesAndActsThroughTheCoordinator)
@@ -121,6 +194,11 @@
     run(A::addToDropShelf({}));
     EXPECT_EQ(fakes.log, (testing::CallLog{"tools.showDropShelf", "shelf.add 1", "tools.showDropShelf",
                                            "tools.toggleDropShelf", "tools.toggleDropShelf", "tools.showDropShelf"}));
+
+    // A command's own items reach the shelf before it shows.
+    fakes.log.clear();
+    run(A::addToDropShelf({file("a.txt").string(), file("b.txt").string()}));
+    EXPECT_EQ(fakes.log, (testing::CallLog{"shelf.add 2", "tools.showDropShelf"}));
 
     // The shelf's buttons are the operation's (ToolCommandsTests); the merge comes back on the
     // coordinator's main thread and deleting goes through its confirmation.
